The render target manager's tests touch depth buffers only to see one of the wrong size refused. Nothing there checks that a fitting depth buffer is accepted, that its surface reaches the device with an apply, that a reset lets go of it, or that one which dies while set is forgotten. Clearing depth together with stencil is not covered either. A manager that refused or ignored all depth buffers would still pass. Please cover these cases on the recording device, keeping the existing checks and the fixture's final check for leaked objects as they are.

The manager looks after two kinds of binding, render targets in slots and one depth buffer, but the fixture only prepares the first kind. It makes m_wide at 1280 x 720 and m_square at 1024 x 1024, attaches a handle to each, and stops there. The only depth buffer near that code is a local Test_Depth_Buffer of 1024 x 1024 in the test about sizes, and its single use is an EXPECT_FALSE on Can_Set_Depth_Buffer.

That one check is weak on its own. Suppose Can_Set_Depth_Buffer returned false for every argument: the 1024 x 1024 buffer would still be refused and the check would still pass. With a second buffer of 1280 x 720, the size of the wide target in slot 1, the same call has to return true, so the broken version fails. The pair shows that the answer depends on the size, which the negative check alone cannot show.

The larger gap is what happens after a buffer is accepted. Render_Target_Manager says that Set_Depth_Buffer binds at the next Apply_Targets, that Get_Depth_Buffer reports the bound buffer, and that Reset_Targets unbinds it together with the targets. None of those three promises has a test here. Code that draws with depth relies on them, and a mistake would probably show up as wrong occlusion in a frame, which is hard to trace back to the manager.

To see a depth binding on the device, the buffer needs a real surface. Test_Depth_Buffer is built over no surface, and its own comment says that the device's own depth buffer then stays bound, so with such a buffer there is no surface to look for after an apply. Its m_surface member is public, however, so the fixture can create a D24S8 surface of 1280 x 720 with CreateDepthStencilSurface and store it there. That needs no change to the shared support header, which other render tests include.

I put this buffer in the fixture and not in each test because four places need it and because its lifetime is delicate. The fixture already spells out the order in which things go: manager and handles first, then the objects they refer to, then the device. The depth buffer fits into that order. The one difference is that Surface_Target releases its surface in its destructor while Test_Depth_Buffer does not, so TearDown has to call Release on m_surface itself before it drops the buffer. If that were forgotten, the check on Live_Objects should report the surface, so the existing leak check guards the new setup too.

The creation sits before Clear_Calls in SetUp, so the calls it makes do not reach any test's record. Tests that never set the depth buffer see the same manager state as before, because creating a surface and attaching a handle tells the manager nothing. I use ASSERT_EQ for the creation, as CreateDevice does, since the depth tests make no sense without the surface. TearDown still runs after a failed assertion in SetUp, which is why the release is guarded against a null m_surface.

For the binding itself I compare Depth_Stencil_Name with Name_Of the buffer's surface. The alternative is to match the text of the recorded SetDepthStencilSurface call. The state query is the better fit, because the promise is about what is bound after an apply and not about how many calls lead there. The test sets the wide target and the depth buffer, expects the surface not to be bound yet, applies, and then expects it to be bound. It also checks that slot 0 holds the wide target's surface, so depth does not arrive at the cost of colour.

The same test then applies a second time and compares the number of recorded calls before and after. Apply_Targets promises to do nothing when already applied, and a depth buffer is one more thing that could break that promise, for example if it were sent on every apply. Get_Depth_Buffer is checked there as well, and it must return the very buffer that was set.

The reset case is deliberately narrow. After Reset_Targets, a fresh handle passed to Get_Depth_Buffer must come back empty, and it must stay empty when only a target is set and applied afterwards. I do not state what the device itself has bound after the reset, because the interface describes the manager's own bindings and leaves that open. Using fresh handles means that an empty result comes from the manager and not from an earlier call.

A depth buffer can also die between being set and being applied. The interface takes a Weak_Handle, and such a handle reads null once its component is gone. The test sets a local buffer, checks that the manager reports it, destroys it, and expects an empty handle. It then applies with a live target in slot 0, which must still be bound. The first check matters: without it, a manager that never stored the buffer would pass. No surface is needed for this buffer, since only its disappearance is of interest.

Clearing is the last piece. Clear takes separate requests for colour and for depth, and the interface says that depth goes with stencil. In Direct3D the depth bit is 0x2 and the stencil bit is 0x4, so Clear(false, true, 0) should record "Clear(0, 0x6, 0x00000000, 1, 0)". Clear(true, true, 0xFF102030) adds the colour bit 0x1 and should record "Clear(0, 0x7, 0xFF102030, 1, 0)". A manager that dropped stencil would give 0x2 and 0x3 instead, and both lines would fail. The D24S8 buffer is applied first, so the request is legitimate for the device.

All of this is new coverage of behaviour that the interface already states, so I expect the checks to hold with the manager as it stands. The existing assertions keep their wording and their values. The comment at the top of the file lists what the tests are about, so it should mention depth bindings and clears as well.

@@ -1,4 +1,4 @@
-// The render target manager's bindings, applies and viewport on the recording device.
+// The render target manager's target and depth bindings, applies, clears and viewport on the recording device.
 #include "Render_Test_Support.h"
 
 #include "D3D9/recording/Recording_Direct3D.h"
@@ -25,6 +25,12 @@
         m_square = std::make_unique<Surface_Target>(m_device, 1024, 1024);
         m_wide->Attach(m_wide_handle);
         m_square->Attach(m_square_handle);
+        // A depth buffer of the wide target's size, over a real surface so that its binding shows on
+        // the device.
+        m_depth = std::make_unique<Test_Depth_Buffer>(1280, 720);
+        m_depth->Attach(m_depth_handle);
+        ASSERT_EQ(D3D_OK, m_device->CreateDepthStencilSurface(1280, 720, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                              &m_depth->m_surface, nullptr));
         // Drops the calls made while setting up, so that a test sees only what it causes itself.
         m_recorder.Clear_Calls();
     }
@@ -36,8 +42,13 @@
         m_manager.Reset();
         m_wide_handle.Release();
         m_square_handle.Release();
+        m_depth_handle.Release();
         m_wide.reset();
         m_square.reset();
+        // Unlike the targets, the test depth buffer does not release its surface itself.
+        if (m_depth->m_surface)
+            m_depth->m_surface->Release();
+        m_depth.reset();
         Set_Global_D3D9_Device(nullptr);
         m_device->Release();
         m_d3d->Release();
@@ -52,6 +63,8 @@
     JQZ_ORVO::Owner_Ptr<Render_Target_Manager> m_manager;
     std::unique_ptr<Surface_Target> m_wide, m_square;
     Weak_Handle<Render_Target> m_wide_handle, m_square_handle;
+    std::unique_ptr<Test_Depth_Buffer> m_depth;
+    Weak_Handle<Depth_Buffer> m_depth_handle;
 };
 
 TEST_F(Target_Manager_Test, Sizes_Must_Match_And_Indices_Stay_Inside_The_Slots)
@@ -68,6 +81,8 @@
     Weak_Handle<Depth_Buffer> depth_handle;
     depth.Attach(depth_handle);
     EXPECT_FALSE(m_manager->Can_Set_Depth_Buffer(depth_handle));
+    // The fixture's depth buffer has the size of the wide target in slot 1.
+    EXPECT_TRUE(m_manager->Can_Set_Depth_Buffer(m_depth_handle));
     // An index past the slots binds nothing (and writes nowhere).
     m_manager->Set_Render_Target(m_square_handle, 4);
     // The largest u32 would wrap round to a small number if anything were added to it before the
@@ -139,6 +154,71 @@
 }
 
 
+TEST_F(Target_Manager_Test, A_Depth_Buffer_Is_Bound_By_The_Next_Apply)
+{
+    const std::string surface = m_recorder.Name_Of(m_depth->m_surface);
+    m_manager->Set_Render_Target(m_wide_handle, 0);
+    m_manager->Set_Depth_Buffer(m_depth_handle);
+    EXPECT_NE(surface, m_recorder.Depth_Stencil_Name()) << "setting alone changes no binding";
+    m_manager->Apply_Targets();
+    EXPECT_EQ(surface, m_recorder.Depth_Stencil_Name());
+    EXPECT_EQ(m_recorder.Name_Of(m_wide->m_surface), m_recorder.Render_Target_Name(0));
+    Weak_Handle<Depth_Buffer> out;
+    m_manager->Get_Depth_Buffer(out);
+    EXPECT_EQ(m_depth.get(), out.Get());
+    // A bound depth buffer does not make a second apply reach the device.
+    const std::size_t calls = m_recorder.Calls().size();
+    m_manager->Apply_Targets();
+    EXPECT_EQ(calls, m_recorder.Calls().size());
+}
+
+TEST_F(Target_Manager_Test, A_Reset_Or_Dead_Depth_Buffer_Is_Forgotten)
+{
+    m_manager->Set_Render_Target(m_wide_handle, 0);
+    m_manager->Set_Depth_Buffer(m_depth_handle);
+    m_manager->Apply_Targets();
+    m_manager->Reset_Targets();
+    Weak_Handle<Depth_Buffer> after_reset;
+    m_manager->Get_Depth_Buffer(after_reset);
+    EXPECT_FALSE(after_reset);
+    // Binding a target again does not bring the old depth buffer back.
+    m_manager->Set_Render_Target(m_wide_handle, 0);
+    m_manager->Apply_Targets();
+    Weak_Handle<Depth_Buffer> after_apply;
+    m_manager->Get_Depth_Buffer(after_apply);
+    EXPECT_FALSE(after_apply);
+
+    m_manager->Reset_Targets();
+    auto doomed = std::make_unique<Test_Depth_Buffer>(1280, 720);
+    Weak_Handle<Depth_Buffer> doomed_handle;
+    doomed->Attach(doomed_handle);
+    m_manager->Set_Render_Target(m_wide_handle, 0);
+    m_manager->Set_Depth_Buffer(doomed_handle);
+    Weak_Handle<Depth_Buffer> while_alive;
+    m_manager->Get_Depth_Buffer(while_alive);
+    EXPECT_EQ(doomed.get(), while_alive.Get());
+    // The depth buffer dies between being set and being applied; the target is bound all the same.
+    doomed.reset();
+    Weak_Handle<Depth_Buffer> after_death;
+    m_manager->Get_Depth_Buffer(after_death);
+    EXPECT_FALSE(after_death);
+    m_manager->Apply_Targets();
+    EXPECT_EQ(m_recorder.Name_Of(m_wide->m_surface), m_recorder.Render_Target_Name(0));
+}
+
+TEST_F(Target_Manager_Test, Clearing_Depth_Clears_Stencil_With_It)
+{
+    m_manager->Set_Render_Target(m_wide_handle, 0);
+    m_manager->Set_Depth_Buffer(m_depth_handle);
+    m_manager->Apply_Targets();
+    m_recorder.Clear_Calls();
+    m_manager->Clear(false, true, 0);
+    m_manager->Clear(true, true, 0xFF102030);
+    // Direct3D's depth bit is 0x2 and its stencil bit 0x4; the colour bit 0x1 joins them when asked for.
+    EXPECT_EQ((std::vector<std::string>{"Clear(0, 0x6, 0x00000000, 1, 0)", "Clear(0, 0x7, 0xFF102030, 1, 0)"}),
+              m_recorder.Calls_Named("Clear"));
+}
+
 TEST_F(Target_Manager_Test, A_Single_Target_Device_Offers_One_Slot)
 {
     // The old manager goes first, then the capability changes, then a new manager is made and
